The HA and MSGZ reader tests check entries mostly through the archive walk, so much of what the entry readers return is never compared with the bytes that were written. Please cover the entry readers directly: parsed fields such as times, checksums and attributes, the position of the next entry, and the difference between a clean end and a cut file. HA entries should also be tested with no machine information and with several bytes of it. For MSGZ, include a step that ends inside the name, a cut name and a cut archive header. Existing checks must stay.

The comment at the top of the file describes the present pattern: each test reads the archive header, walks the bytes with Walk, passes them to ExpectRobust and then alters single fields. That is a good check that a listing comes out right. It is a weak check of the entry readers themselves, because a walk reports only part of what they parse.

For HA, a WalkEntry has no place for the version nibble, the time, the raw path, the machine information length or the data position. HaEntryBytes writes 1000000000 as the time of every entry, yet a walk result cannot show whether ReadHaEntry read it from the right offset. A mistake in DataPos would also stay hidden as long as the names and sizes were right, although an extractor probably depends on that position.

The MSGZ test is somewhat closer, since it already calls ReadMsgzEntry on the source named withFolder. After that call, however, it compares only FileName and the result of MsgzEntryPath. MsgzEntryBytes puts distinct values into the size, offset, date, time and attribute fields, so the expected values are already there and only the comparisons are missing.

I want to call the entry readers at known positions and compare their results with what the builders wrote. The other way would be to widen WalkEntry and Walk, but those are shared by the tests of many formats, and most of these fields mean something only for one format. ReadHaEntry and ReadMsgzEntry are public functions of headers this file already includes, so direct calls need nothing from outside the file.

One thing in the HA builder has to change first. HaEntryBytes always writes a machine information length of 1 followed by the byte 0x20. With that constant, a reader that skipped exactly two bytes after the name, without looking at the length, would still find the data. The length byte is therefore not really tested today.

I give HaEntryBytes a trailing parameter for the machine information, with one byte 0x20 as its default. The length byte then comes from the size of that string, and the string follows it. The calls in EntriesWithPaths do not pass the parameter, so they produce the same bytes as before and keep all their expectations. A separate builder for this one variation would duplicate the whole entry layout.

A concrete example shows the arithmetic. The first entry starts at position 4 and has a 17-byte head. The path "dir\xFFsub\xFF" takes 8 bytes and its zero byte, the name "deep.txt" takes another 8 and its zero byte, and then come the length byte and four bytes of machine information. The data therefore starts at 44, and since "packed bytes" is 12 bytes long, the next entry starts at 56. With the builder's fixed single byte the data would start at 41, which is where a reader that ignored the length would look.

In the test I do not write 44 and 56 as literals. I record the size of the vector after the first entry and expect NextPos to equal it and DataPos to lie one data length before it. The second entry is a directory with no machine information and no data, so its NextPos must be the size of the whole vector. This covers lengths four and zero, next to the length of one that the existing test uses.

The end conditions matter because a false result has two meanings. The declared contract is that a next header exactly at the end of the source is a clean end with error 0, while a position beyond the end gives rdReadError. I check the first after the directory entry. For the second I cut three bytes from the data of a single entry. Its header is still whole, so the entry must be returned with its full PackedSize of 8 and a NextPos past the shortened source, and reading at that NextPos must fail with rdReadError.

A missing name terminator is a different kind of cut, because the header itself is incomplete. I place one cut just before the zero byte that ends the path and another just before the zero byte that ends the name. Both must give rdReadError. In both cases the text itself is complete and only the terminator is missing, so a reader that accepted the end of the source as a terminator would be caught.

For MSGZ, the entry for "ARIAL.TTF" has a 29-byte fixed part, a 9-byte name and 3 bytes of padding, so StepLength is 41 and NextPos lies 41 bytes after FirstEntryPos. UnpackedSize is 1000, PackedSize is half of that, and DosDateTime combines the date 0x2A21 and the time 0x6000 into 0x2A216000. Today a wrong Offset or Attributes value would pass this part of the test unnoticed. Following NextPos must then lead to "SETUP.INF", whose own NextPos is the end of the data, where the next read ends cleanly.

MsgzEntryPath is already checked with an index past the two directory records. Its contract gives the same result for an archive without a directory, so I also pass a default MsgzArchiveHeader. I do not add an expectation for index 0. The walk probably reports the bare name for such entries, and I would have to check how it builds that name before relying on it here.

The damaged MSGZ cases also leave the boundaries open. A step of 0 is refused today, but a reader that compared the step only with the fixed part would refuse it as well. A step of 37 passes the 29-byte fixed part and ends one byte before the end of the name, so it shows that the name counts too, and rdBadFileHeader is the documented answer. The entry "SETUP.INF" has no padding, so removing the last byte of the file cuts its name, which must give rdReadError instead.

The archive header has a similar boundary. The directory position occupies bytes 41 to 44, so a source of 44 bytes lacks the last byte of that field and must fail with rdReadError. That differs from a whole header whose directory position points outside the file, which the present test accepts with no entries. Finally, the comment at the top would no longer be true if it still said that each test starts with the archive header and a walk, so I reword it to tell the two kinds of test apart.

@@ -1,8 +1,10 @@
 /*
  * Builds HA and MSGZ archives byte by byte in a vector and checks how their readers take them.
- * Each test reads the archive header directly, then walks the same bytes with Walk for the entry
- * list and hands them to ExpectRobust. Afterwards single fields are changed in place to check that
- * the reader refuses the archive or returns less. The MSGZ test places its directory records and
+ * The HaHeader and MsgzHeader tests read the archive header directly, then walk the same bytes with
+ * Walk for the entry list and hand them to ExpectRobust. Afterwards single fields are changed in
+ * place to check that the reader refuses the archive or returns less. The HaEntryReader tests, and
+ * the MSGZ test after its walk, call the entry reader at chosen positions and check the parsed
+ * fields, the next position and the error number. The MSGZ test places its directory records and
  * entries where its header points, so the offsets it alters later are taken from the parsed
  * header, not counted by hand.
  */
@@ -18,10 +20,10 @@
 namespace {
 
 // Appends one HA entry whose data follows as is: both size fields hold the data length and the
-// CRC-32 is of the data. Path and name each end in a zero byte, then comes one machine-information
-// length byte and its one byte.
+// CRC-32 is of the data. Path and name each end in a zero byte, then comes the machine information:
+// a length byte and that many bytes, one attribute byte unless the caller passes others.
 void HaEntryBytes(std::vector<uint8_t>& d, uint8_t method, const std::string& path, const std::string& name,
-                  const std::string& data) {
+                  const std::string& data, const std::string& machine = "\x20") {
   Put8(d, uint8_t(0x20 | method));
   Put32(d, uint32_t(data.size()));
   Put32(d, uint32_t(data.size()));
@@ -31,8 +33,8 @@
   Put8(d, 0);
   PutStr(d, name);
   Put8(d, 0);
-  Put8(d, 1);  // machine information: one attribute byte
-  Put8(d, 0x20);
+  Put8(d, uint8_t(machine.size()));
+  PutStr(d, machine);
   PutStr(d, data);
 }
 
@@ -85,6 +87,62 @@
   TMemorySource bad(d.data(), d.size());
   EXPECT_FALSE(ReadHaArchiveHeader(bad, a, err));
   EXPECT_EQ(err, rdHeaderId);
+}
+
+TEST(HaEntryReader, FieldsAndPositions) {
+  std::vector<uint8_t> d = {'H', 'A'};
+  Put16(d, 2);
+  const std::string data = "packed bytes";
+  HaEntryBytes(d, HaMethodHsc, "dir\xFFsub\xFF", "deep.txt", data, "\x01\x02\x03\x04");
+  size_t second = d.size();
+  // No machine information: only its zero length byte follows the name.
+  HaEntryBytes(d, HaMethodDir, "", "docs", "", "");
+  TMemorySource src(d.data(), d.size());
+  HaEntry e;
+  int err = -1;
+  ASSERT_TRUE(ReadHaEntry(src, HaArchiveHeaderSize, e, err)) << err;
+  EXPECT_EQ(e.Version, 2);
+  EXPECT_EQ(e.Method, HaMethodHsc);
+  EXPECT_EQ(e.PackedSize, data.size());
+  EXPECT_EQ(e.Crc, Crc32Of(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  EXPECT_EQ(e.Time, 1000000000u);
+  EXPECT_EQ(e.Path, "dir\xFFsub\xFF");
+  EXPECT_EQ(e.FileName, "dir\\sub\\deep.txt");
+  EXPECT_EQ(e.MachineInfoLength, 4);
+  EXPECT_EQ(e.DataPos, second - data.size());
+  EXPECT_EQ(e.NextPos, second);
+  HaEntry dir;
+  ASSERT_TRUE(ReadHaEntry(src, e.NextPos, dir, err)) << err;
+  EXPECT_TRUE(dir.IsDirectory());
+  EXPECT_EQ(dir.FileName, "docs");
+  EXPECT_EQ(dir.MachineInfoLength, 0);
+  EXPECT_EQ(dir.NextPos, d.size());
+  // A next header exactly at the end of the file is the clean end.
+  EXPECT_FALSE(ReadHaEntry(src, dir.NextPos, e, err));
+  EXPECT_EQ(err, 0);
+}
+
+TEST(HaEntryReader, CutEntries) {
+  std::vector<uint8_t> d = {'H', 'A'};
+  Put16(d, 1);
+  HaEntryBytes(d, HaMethodCopy, "dir\xFF", "top.txt", "top data");
+  HaEntry e;
+  int err = -1;
+  // With only the data cut the entry is still returned; the position after it lies past the end.
+  TMemorySource cutData(d.data(), d.size() - 3);
+  ASSERT_TRUE(ReadHaEntry(cutData, HaArchiveHeaderSize, e, err)) << err;
+  EXPECT_EQ(e.PackedSize, 8u);
+  EXPECT_EQ(e.NextPos, d.size());
+  EXPECT_FALSE(ReadHaEntry(cutData, e.NextPos, e, err));
+  EXPECT_EQ(err, rdReadError);
+  // Cut right before the zero byte that ends the path, then before the one that ends the name.
+  size_t pathEnd = HaArchiveHeaderSize + HaEntryFixedSize + 4;
+  size_t nameEnd = pathEnd + 1 + 7;
+  for (size_t size : {pathEnd, nameEnd}) {
+    TMemorySource cutName(d.data(), size);
+    EXPECT_FALSE(ReadHaEntry(cutName, HaArchiveHeaderSize, e, err)) << size;
+    EXPECT_EQ(err, rdReadError) << size;
+  }
 }
 
 TEST(MsgzHeader, DirectoryAndEntries) {
@@ -127,10 +185,26 @@
   TMemorySource withFolder(d.data(), d.size());
   ASSERT_TRUE(ReadMsgzEntry(withFolder, a.FirstEntryPos, e, err));
   EXPECT_EQ(e.FileName, "ARIAL.TTF");
+  EXPECT_EQ(e.UnpackedSize, 1000u);
+  EXPECT_EQ(e.PackedSize, 500u);
+  EXPECT_EQ(e.Offset, 0x1234u);
+  EXPECT_EQ(e.DosDateTime(), 0x2A216000u);
+  EXPECT_EQ(e.Attributes, 0x20u);
+  EXPECT_EQ(e.StepLength, MsgzEntryFixedSize + 12);
+  EXPECT_EQ(e.NextPos, a.FirstEntryPos + MsgzEntryFixedSize + 12);
   EXPECT_EQ(MsgzEntryPath(a, e), "FONTS\\ARIAL.TTF");
   // An index past the two directory records yields the bare file name.
   e.FolderIndex = 2;
   EXPECT_EQ(MsgzEntryPath(a, e), "ARIAL.TTF");
+  // So does an archive without a directory.
+  EXPECT_EQ(MsgzEntryPath(MsgzArchiveHeader(), e), "ARIAL.TTF");
+  // NextPos leads to the second entry and from there to the clean end.
+  MsgzEntry last, none;
+  ASSERT_TRUE(ReadMsgzEntry(withFolder, e.NextPos, last, err)) << err;
+  EXPECT_EQ(last.FileName, "SETUP.INF");
+  EXPECT_EQ(last.NextPos, d.size());
+  EXPECT_FALSE(ReadMsgzEntry(withFolder, last.NextPos, none, err));
+  EXPECT_EQ(err, 0);
 
   // A step that does not pass the header would walk in place forever.
   std::vector<uint8_t> bad = d;
@@ -138,6 +212,20 @@
   TMemorySource bs(bad.data(), bad.size());
   EXPECT_FALSE(ReadMsgzEntry(bs, a.FirstEntryPos, e, err));
   EXPECT_EQ(err, rdBadFileHeader);
+  // A step that passes the fixed part but ends one byte before the end of the name.
+  PutLE16(&bad[a.FirstEntryPos + 22], uint16_t(MsgzEntryFixedSize + 8));
+  TMemorySource ss(bad.data(), bad.size());
+  EXPECT_FALSE(ReadMsgzEntry(ss, a.FirstEntryPos, e, err));
+  EXPECT_EQ(err, rdBadFileHeader);
+  // The last entry has no padding, so a file one byte shorter cuts its name.
+  TMemorySource cutName(d.data(), d.size() - 1);
+  EXPECT_FALSE(ReadMsgzEntry(cutName, e.NextPos, none, err));
+  EXPECT_EQ(err, rdReadError);
+  // An archive header that ends inside the directory position at byte 41.
+  TMemorySource cutHeader(d.data(), 44);
+  MsgzArchiveHeader partial;
+  EXPECT_FALSE(ReadMsgzArchiveHeader(cutHeader, 0, partial, err));
+  EXPECT_EQ(err, rdReadError);
   // A directory record shorter than its fixed part.
   bad = d;
   bad[dirPos + 2] = 3;
